When the full read or the save of an application's registry settings goes wrong, the session is not told. If there is no installed application, or no key name to save under, the call simply returns. If the key is not open for saving, the writes go ahead anyway. If an exception ends the read or the final store, nothing records which application was affected. Each of these cases should leave a message in the session's `LastError` that gives the reason, and the application's key where there is one. Exceptions must still reach the caller, and calls without a session stay silent.

Both functions treat failure as something the caller will somehow notice. The full read in `ReadRegistryConfig` returns an empty string when `context` or `context->Application` is null, and it returns the same empty string after a successful read. `WriteRegistryConfig` returns nothing at all, and its guard comment says outright that no error is raised when there is no key name. A settings screen that calls it therefore cannot tell a completed save from one that never started.

The session already has a place for this. `TZThread` declares `LastError` as the session's last error message, and both functions receive the session as `context`. I use that field because the function signatures are fixed by `ProcessContext`, so a status return is not available. Throwing in the cases that are silent today would be worse, because a caller that now survives a save without a key name would suddenly get an exception it does not expect.

The first step is to split the guards. A null `context` stays a plain return, since there is nowhere to put a message. A session without an application is different, because the session exists and can be told. Take a full read with `keyName` "DEMO" and a null `Application`. Under the present lines the result is an empty string and `LastError` keeps whatever it held. Under the new lines the result is still an empty string, but `LastError` reads: The settings of "DEMO" were not read: the session has no installed application.

For the save I keep the missing application and the empty `RegistryKeyName` in one branch. In both cases there is no key to name, so one message covers them: the settings were not saved because the session has no application with a registry key name. The existing comment would mislead after this, since the failure is no longer silent. It now says that nothing is stored and no exception is raised, but that the session is told.

The save also never asks whether the key opened. `RegistryKey` offers `IsOpen()`, yet the constructor is followed straight away by `WriteString` calls. I check it directly after construction and return with a message that names the key. With `create` set to true a missing key is made, so a normal first save should pass this check. That reading of `IsOpen()` comes from its declaration, so a first save into an empty registry root is worth testing explicitly.

An exception that ends the operation is the third kind of failure. According to the registry header, changes are pending until `Close()`, which writes each file through a temporary file and a rename. The explicit `Close()` in the save is therefore the point where a storage failure surfaces, and I wrap just that call. Wrapping the whole body would reindent every write for little gain. The message says "not saved in full" because ordinary values and secrets go to separate files, and one may already be in place when the other fails.

On the read side I put the construction of the key, the call to `ReadApplicationConfig` and the `Close()` in one `try` block. An exception in the middle of the read leaves the context, the application and the process with the values assigned before it. I do not try to roll those back, because that would need a snapshot of three objects and would change what callers find afterwards. The message says "not read in full", which is also true when the key fails before any value is assigned. An uninstalled application whose key does not exist still reads as empty and leaves no message, because the existing comment describes that as a normal state.

Both handlers finish with a bare `throw;`, so the caller receives the same exception object as before. To get the reason, a small helper, `currentErrorText`, rethrows the active exception inside its own `try` block and returns `what()` for anything derived from `std::exception`. Anything else gives "unknown error". I use this form because the registry header only mentions `ERegistryException` in a comment, and I still have to check whether it derives from `std::exception`. If it does not, the message names the application but loses the detail, while the exception itself still reaches the caller intact.

For an example, suppose saving "DEMO" fails in `Close()` with an exception whose `what()` is "disk full". Today that exception leaves the function and `LastError` is untouched. With the new lines it leaves in the same way, but `LastError` reads: The settings of "DEMO" were not saved in full: disk full. I pass the key name and the reason to one two-argument `arg` call, so a percent sign in either text is not taken as a placeholder.

A successful call does not clear `LastError`, because the field holds the last error of the whole session and an earlier message may belong to other work. Code that wants to test one particular call should empty the field first. Tests should cover a read without an application, a save with an empty `RegistryKeyName`, and a read of a key that does not exist, which must leave `LastError` alone. A test that makes the store fail should check both the message and that the exception still arrives.

@@ -15,6 +15,8 @@
 #include "core/users/server_accounts.h"
 #include "platform/base/registry.h"
 
+#include <exception>
+
 namespace zentra {
 
 namespace {
@@ -28,6 +30,18 @@
                                       QStringLiteral("SERVER_FTP_PASS"), QStringLiteral("SERVER_SMTP_PASS")};
     // Letter case is ignored, so a request for dbconnection is masked like one for DBCONNECTION.
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The text of the exception being handled; to be called from within a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Lets the configuration read work on an open registry key through the narrow interface. It keeps
@@ -115,24 +129,48 @@
             RegisterLogSecret(value);
         return value;
     }
-    if (!context || !context->Application)
+    if (!context)
         return {};
+    if (!context->Application) {
+        context->LastError =
+            QStringLiteral("The settings of \"%1\" were not read: the session has no installed application.")
+                .arg(keyName);
+        return {};
+    }
     // Reading makes no key: an application whose settings were never saved (a wizard
     // cancelled before "Continue") stays uninstalled, and its values read as empty.
-    RegistryKey key(Registry, kApplicationsKey + keyName + QLatin1Char('\\'), false);
-    ReadApplicationConfig(KeySource(key), withServerValues, *context, *this);
-    key.Close();
+    try {
+        RegistryKey key(Registry, kApplicationsKey + keyName + QLatin1Char('\\'), false);
+        ReadApplicationConfig(KeySource(key), withServerValues, *context, *this);
+        key.Close();
+    } catch (...) {
+        // The objects keep what was read before the failure; the caller still gets the exception.
+        context->LastError =
+            QStringLiteral("The settings of \"%1\" were not read in full: %2").arg(keyName, currentErrorText());
+        throw;
+    }
     return {};
 }
 
 void ProcessContext::WriteRegistryConfig(bool allValues, TZThread* context)
 {
-    // Without a key name there is nowhere to write, so nothing is stored and no error is raised.
-    if (!context || !context->Application || context->Application->RegistryKeyName.isEmpty())
+    if (!context)
         return;
+    // Without a key name there is nowhere to write: nothing is stored and no exception is raised,
+    // but the session is told.
+    if (!context->Application || context->Application->RegistryKeyName.isEmpty()) {
+        context->LastError = QStringLiteral(
+            "The settings were not saved: the session has no application with a registry key name.");
+        return;
+    }
     const TZServer& server = *context->Application;
     // True here, unlike in the reads, since saving may have to make the key.
     RegistryKey key(Registry, kApplicationsKey + server.RegistryKeyName + QLatin1Char('\\'), true);
+    if (!key.IsOpen()) {
+        context->LastError = QStringLiteral("The settings of \"%1\" were not saved: the registry key cannot be opened.")
+                                 .arg(server.RegistryKeyName);
+        return;
+    }
     key.WriteString(QStringLiteral("DovaRuzirServer"), server.ServerAddress);
     if (State<RunServerPort>().Port.isEmpty())  // a run's own port is never the installation's
         key.WriteString(QStringLiteral("DovaRuzirServerPort"), server.ServerPort);
@@ -148,7 +186,14 @@
         key.WriteString(QStringLiteral("ORVODOCUMENTSDIR"), server.DocumentsFolder);
         server.State<ServerAccounts>().Write(key);
     }
-    key.Close();
+    // Only here do the values reach the key's files, and one file may be stored when the other fails.
+    try {
+        key.Close();
+    } catch (...) {
+        context->LastError = QStringLiteral("The settings of \"%1\" were not saved in full: %2")
+                                 .arg(server.RegistryKeyName, currentErrorText());
+        throw;
+    }
 }
 
 }  // namespace zentra
